The requests of the device sign-in are hard to review against the API. Each endpoint path sits inside the function that uses it, and the device-code grant type is a bare string in the middle of the token form. The two form requests also repeat the same steps for turning an answer into a record or an error, and only one of them explains the rule.

Tidy this for readability: the fixed protocol texts should be readable together, and the rule for form answers should be stated once. Requests, results and errors must stay exactly as they are.

This is a matter of style, not of behaviour. The sign-in consists of four POST requests, and each function currently carries its own path as a string literal: `/oauth/provider/register`, `/oauth/provider/device_authorization`, `/cloudapi/1.0.0/deviceLookup/grant` and `/oauth/provider/token`. Anyone who wants to compare the flow with the API has to collect these from four function bodies. It is also easy to miss that the approval step is the one that does not go to `/oauth/provider`. The constants for the form content type and the plain JSON `Accept` are already named, so the paths are the odd ones out.

The second awkward spot is `PostForm`. It returns `errors::Status` and fills a `T* target`, although both of its callers want an `errors::Result`. `RequestDeviceAuthorization` and `RetrieveTokenByDeviceCode` therefore each declare `out`, pass `&out`, check `s`, convert the error with `std::unexpected` and return the record. The comment that explains why the record is returned only after a decoded 200 answer stands in the first function, while the second follows the same rule without saying so.

I let `PostForm` return `errors::Result<T>` and do that conversion itself. The rule then lives next to the code that enforces it, and its comment moves there. Each of the two callers becomes a single return statement that shows what is particular to its step: the record type, the path and the form fields. `GetRecord` in the collection header has the same shape for GET requests, so this follows a pattern the program already uses.

One consequence is that `T` can no longer be deduced, because no argument mentions it any more. The callers have to write `PostForm<DeviceAuthorization>` and `PostForm<Token>`. I count that as a gain, since the kind of answer is now named at the call. `PostForm` sits in the unnamed namespace, so its changed signature cannot reach any other file. The public functions keep their signatures, and the service account code that calls them compiles as before.

For the paths I use four `constexpr const char*` constants beside the existing ones, in the order in which the steps run. The device-code grant type gets a constant as well, and the remark about RFC 8628 and the encoded colons goes with it. I leave the form keys `client_id`, `device_code` and `grant_type` as literals. They are short and read naturally inside the form, and naming them would only hide the shape of the request.

I also considered a shared helper for the two JSON requests, `RegisterClient` and `GrantDevice`. They have the same `Accept` and content type, but they differ in the expected status, and one decodes its answer while the other reduces it to a status through `StatusOf`. A helper would need parameters for those differences and would save little, so both keep their explicit `PostRequestParams` and only take their path from a constant.

Take a device authorization for the id `short-id`, which `ClientIdOf` returns unchanged. Today the function posts the form body `client_id=short-id` to `/oauth/provider/device_authorization`, decodes a 200 answer into `out` and returns it. With the new code the path comes from `kDeviceAuthorizationPath` and holds the same characters, the form is the same one-entry map, and the decoded record is returned by `PostForm`. The caller receives an equal `DeviceAuthorization`.

Now take a token request whose device code has not been approved yet and which the server answers with 400. Today `PostEntity` fails because the expected codes are `{200}`, and `RetrieveTokenByDeviceCode` returns `std::unexpected(s.error())`. Under the new lines the same check runs inside `PostForm` and returns the same `s.error()`, with no wrapping and no extra text. That matters because callers and tests may look at the error text, so I deliberately add no context to it here. A 200 answer that fails to decode takes the same route, and a partly filled record is dropped as it is now.

The one language detail to watch is the grant type inside the form. It used to be a string literal in braces and becomes a `const char*` in braces. Both initialise a one-element `std::vector<std::string>`, so the map entry is the same and its value is still `urn:ietf:params:oauth:grant-type:device_code`. The form parameter keeps the type `Form`, so the nested braces at both calls are interpreted as they are today.

No new test is strictly needed, because nothing observable changes. The tests worth relying on are those that pin the path and body of each request, especially the encoded grant type in the token form, since a slip while moving a literal into a constant would show up there. A failed form request should still give the client's own error text, and a 200 answer to `GrantDevice` should still count as a failure, because its expected status stays 204.

@@ -16,6 +16,16 @@
 // Sent without a version, unlike the client's HeaderJSONAccept().
 constexpr const char* kPlainJsonAccept = "application/json";
 
+// The endpoints of the sign-in, in the order in which its steps call them.
+constexpr const char* kRegisterPath = "/oauth/provider/register";
+constexpr const char* kDeviceAuthorizationPath = "/oauth/provider/device_authorization";
+constexpr const char* kDeviceGrantPath = "/cloudapi/1.0.0/deviceLookup/grant";
+constexpr const char* kTokenPath = "/oauth/provider/token";
+
+// The fixed URN that RFC 8628 defines as the grant type for device codes. In the encoded form its
+// colons become "%3A".
+constexpr const char* kDeviceCodeGrantType = "urn:ietf:params:oauth:grant-type:device_code";
+
 // The body of the approval request. Its key is "userCode", whereas the authorization answer spells
 // the same code "user_code".
 struct DeviceGrant {
@@ -25,15 +35,19 @@
   }
 };
 
-// A form POST to one of the OAuth endpoints, answered 200, decoded into target.
+// A form POST to one of the OAuth endpoints. The record is returned only after a 200 answer that
+// decoded; otherwise the caller gets the error alone.
 template <class T>
-errors::Status PostForm(plr::Client& client, const char* path, Form form, T* target) {
-  return client.PostEntity(PostRequestParams{.Url = path,
-                                             .Accept = kPlainJsonAccept,
-                                             .ContentType = kFormContentType,
-                                             .Values = std::move(form),
-                                             .ExpectedStatusCodes = {200}},
-                           target);
+errors::Result<T> PostForm(plr::Client& client, const char* path, Form form) {
+  T out;
+  auto s = client.PostEntity(PostRequestParams{.Url = path,
+                                               .Accept = kPlainJsonAccept,
+                                               .ContentType = kFormContentType,
+                                               .Values = std::move(form),
+                                               .ExpectedStatusCodes = {200}},
+                             &out);
+  if (!s) return std::unexpected(s.error());
+  return out;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
 // The record is both the body and the target of the answer, so fields present in the answer
 // replace the caller's values.
 errors::Status RegisterClient(plr::Client& client, Client& registration) {
-  return client.PostEntity(PostRequestParams{.Url = "/oauth/provider/register",
+  return client.PostEntity(PostRequestParams{.Url = kRegisterPath,
                                              .Accept = client.HeaderJSONAccept(),
                                              .ContentType = plr::Client::HeaderJSONContentType(),
                                              .Body = registration,
@@ -76,18 +90,13 @@
 }
 
 errors::Result<DeviceAuthorization> RequestDeviceAuthorization(plr::Client& client, const std::string& client_id) {
-  DeviceAuthorization out;
-  // The record is returned only after a 200 answer that decoded; otherwise the caller gets the
-  // error alone.
-  auto s = PostForm(client, "/oauth/provider/device_authorization", {{"client_id", {ClientIdOf(client_id)}}}, &out);
-  if (!s) return std::unexpected(s.error());
-  return out;
+  return PostForm<DeviceAuthorization>(client, kDeviceAuthorizationPath, {{"client_id", {ClientIdOf(client_id)}}});
 }
 
 errors::Status GrantDevice(plr::Client& client, const std::string& user_code) {
   // Success is a 204, which has no body to decode, so the response is reduced to its status. Even
   // a 200 counts as a failure here.
-  return StatusOf(client.Post(PostRequestParams{.Url = "/cloudapi/1.0.0/deviceLookup/grant",
+  return StatusOf(client.Post(PostRequestParams{.Url = kDeviceGrantPath,
                                                 .Accept = client.HeaderJSONAccept(),
                                                 .ContentType = plr::Client::HeaderJSONContentType(),
                                                 .Body = DeviceGrant{.UserCode = user_code},
@@ -96,16 +105,10 @@
 
 errors::Result<Token> RetrieveTokenByDeviceCode(plr::Client& client, const std::string& client_id,
                                                 const std::string& device_code) {
-  Token out;
-  // The grant type is the fixed URN that RFC 8628 defines for device codes. In the encoded form
-  // its colons become "%3A".
-  auto s = PostForm(client, "/oauth/provider/token",
-                    {{"client_id", {ClientIdOf(client_id)}},
-                     {"device_code", {device_code}},
-                     {"grant_type", {"urn:ietf:params:oauth:grant-type:device_code"}}},
-                    &out);
-  if (!s) return std::unexpected(s.error());
-  return out;
+  return PostForm<Token>(client, kTokenPath,
+                         {{"client_id", {ClientIdOf(client_id)}},
+                          {"device_code", {device_code}},
+                          {"grant_type", {kDeviceCodeGrantType}}});
 }
 
 }  // namespace yub::addon::plr::oauth
